With `pageAnimatable` on, a tap on a title in the paging screen should move sideways to the new page. Today only the menu is told to animate: the pages jump to the new offset at once.

Make the pages slide from the old page to the new one while the host is on screen and the pages are at rest. The slide should cover one page width however far apart the two titles are, with the old page visible as it leaves. The content offset, the current page and the delegate call should still be up to date immediately. A drag, resize, reload or further page change must end a running slide cleanly.

`showPage` takes an `animated` flag and passes it to the appearance calls and to `menu_->selectIndex(index, animated)`, but the pages never receive it. Their offset is set with `content_->setContentOffset({index * w, 0})`, the overload without animation. With a width of 320, a tap that goes from page 0 to page 1 moves the offset from 0 to 320 in a single step. The header says that a title tap changes the page without animation when `pageAnimatable` is off, so a reader expects the pages to move when it is on.

Passing the flag to `setContentOffset` is not enough, because the old page's view would be gone before any movement starts. When the old page is not a neighbour of the new one, `showPage` removes its view straight away, and `dropDistantPages` would do the same for a cached page more than one index away. The slide therefore needs the outgoing view to survive until it ends, and something has to remember that view and decide its fate afterwards.

There are two ways to animate. `ScrollView` has an overload of `setContentOffset` that runs on the clock in steps, but then the offset is wrong for the whole run, and every caller that reads it right after a page change gets an intermediate value. Its end is also reported through a delegate method that `PagingController` does not declare, and the header should stay as it is. `View::animate` suits this better: changes take effect at once and are recorded on the layer as an animation, and a completion runs when it ends. The offset is then 320 immediately after the tap, as it is now, and only the picture on screen takes time.

The slide's state needs a home. `PagesView` is already a local subclass of `ScrollView`, and it owns both the offset and the subviews involved, so I put the state there. It holds the outgoing view, whether that view keeps its place afterwards, and a slide number. `content_` is declared as a plain `ScrollView`, but `PagesView` is the type created for it, so a small helper can cast it back.

Distance is the next question. If page 0 is shown and title 4 is tapped, a literal slide would travel from offset 0 to 1280 across places that mostly have no view in them. Instead I move the old view next to the new page on the side it comes from. For index 4 that is place 3, so its frame starts at 960, the offset first goes to 960, and the recorded movement runs from 960 to 1280. Going back from 4 to 0 uses place 1 and runs from 320 to 0. Every slide is one width long, and the two pages in question are the ones seen.

Place 3 may already hold the view of a cached page 3, so the outgoing view is brought to the front for the duration. When the slide ends, an outgoing view that was not a neighbour is removed, and whatever was under it is still in its correct place. When the old page was a neighbour, the place beside the new page is its own place, so it simply stays there for the next swipe back, as the existing `neighbour` rule intends.

Not every animated call should slide. A settled swipe probably also reaches `showPage` with `animated` set to true, and by then the offset is already at the new page. Jumping back to replay the movement would be wrong. The condition is therefore that the pages rest on `currentIndex_`: there is no dragging, no deceleration, the width is positive, and the offset is within half a point of that page. After a swipe from page 0 to page 1 at width 320, the offset is 320 while `currentIndex_` is still 0, so no slide starts. A tap during a glide also keeps today's immediate change.

The slide also requires `host_.isVisible()`, because recording a movement on a hidden screen only delays the removal of the old view. It needs both an old and a new page. If the data source hands back the page that is already shown for another index, `showPage` takes its other branch, which has no second view to slide against, and the offset is set directly as before.

Several things can interrupt a slide, and they all go through one `endSlide`. It removes the layer's animations, lets go of the outgoing view and does nothing when no slide is running. `showPage` calls it before it changes pages, `reloadData` before it rebuilds, and `scrollViewWillBeginDragging` before it places neighbours, since one of those neighbours may be the view that is leaving. A size change ends the slide from `boundsSizeDidChange`, because the place of each page depends on the width. If the resize is itself animated, the pages view loses that animation too, which I accept for an overlap of at most 0.3 seconds.

Layout passes need care as well. Adding the new page's view probably marks the scroll view for layout, so `layout` is likely to run right after the tap. In its present form it would put the cached old page back at its own index, at x 0 in the example above, and the slide would show an empty place. It now skips the outgoing view and leaves the offset alone during a slide, because the offset already has its final value. `dropDistantPages` skips the same view.

The completion of an interrupted slide arrives later, from the loop, and by then a second slide may be running. Each slide therefore takes a number, and a completion only ends the slide whose number it carries. The callback goes through `rt::weakCallback`, so it does nothing when the scroll view is gone. `showPage` checks `isSliding()` rather than a saved flag before it starts the movement, so if a page changes the selection from inside its own appearance callback and the slide is ended there, the offset is simply set.

The expression for a page's frame is written out in `showPage`, `layout` and `placeNeighbour`, and the slide would need it again. I give `PagesView` a `pageFrame` and a `pageOffset` and use them in all of these, so that the resting place and the sliding place cannot drift apart. The values are the same as before: index 2 at width 320 still gives x 640 with the full height of the scroll view.

I keep the order of the appearance and containment calls exactly as it is. The old page still ends its disappearance inside `showPage`, before the movement on screen is over, and the delegate still hears `didEnterPage` last and at once. Delaying those calls to the end of the slide would be closer to how animated transitions work elsewhere on the platform, but it would change what pages and delegates observe, and that is a separate decision.

A test should show a host, turn `pageAnimatable` on and tap from title 0 to title 4. Right away the offset should be 1280, the current page the fifth, and the old view still in the scroll view with its frame at 960. After the clock passes 0.3 seconds the old view should have no superview. Other cases worth pinning down are a tap to the next title, where the old view stays at its own index, a drag or resize in mid-slide, a second tap before the first slide ends, and a tap with `pageAnimatable` off, which should leave no animation on the scroll view's layer.

@@ -3,9 +3,10 @@
  * host's view, reloadData asks the data source for the count and titles, and showPage puts one
  * page in place as the host's child. As the scroll view's delegate it places neighbour pages when
  * a drag starts, slides the menu highlight while the pages move, and calls showPage when a swipe
- * settles; a title tap reaches showPage through the menu's onSelect. pages_ caches made pages by
- * index, current_ and currentIndex_ track the shown one, and selected_ is the index the offset and
- * the menu follow.
+ * settles; a title tap reaches showPage through the menu's onSelect. With pageAnimatable on, such a
+ * tap slides the pages sideways: PagesView keeps the old page's view beside the new one until the
+ * slide ends. pages_ caches made pages by index, current_ and currentIndex_ track the shown one, and
+ * selected_ is the index the offset and the menu follow.
  */
 #include "platform/ui/PagingController.h"
 
@@ -18,7 +19,15 @@
 namespace ui {
 
 namespace {
-// The sideways scroll view of the pages; it tells its controller when its size changes.
+// How long the pages take to slide to a new page: as long as any other animated scroll.
+constexpr double kSlideDuration = ScrollView::kAnimationDuration;
+
+// The sideways scroll view of the pages. It tells its controller when its size changes, knows the
+// place of each page in the row, and slides from one page to another.
+//
+// A slide sets the final offset at once and records the way there as an animation, so whoever reads
+// the offset finds the new page from the start. prepareSlide and runSlide begin one; endSlide
+// finishes it, on time or early.
 class PagesView : public ScrollView {
 public:
     using ScrollView::ScrollView;
@@ -29,7 +38,74 @@
         if (onLayout)
             onLayout();
     }
+
+    // The place of a page in the row, and the offset that shows it.
+    Rect pageFrame(int index) const { return {index * width(), 0, width(), height()}; }
+    Point pageOffset(int index) const { return {index * width(), 0}; }
+
+    // True when the pages stand still with the page at index in view.
+    bool restsOn(int index) const {
+        return width() > 0 && !isDragging() && !isDecelerating() &&
+               std::abs(contentOffset().x - pageOffset(index).x) < 0.5;
+    }
+
+    bool isSliding() const { return outgoing_ != nullptr; }
+    // True for the view of the page that is sliding out.
+    bool isOutgoing(const std::shared_ptr<View>& view) const { return isSliding() && view == outgoing_; }
+
+    // Puts the outgoing view at the place `side`, next to the page to come, and starts from there. It
+    // goes in front, since the view of another page may already stand at that place. With keepsPlace
+    // the view stays in the scroll view after the slide; otherwise the end of the slide removes it.
+    void prepareSlide(std::shared_ptr<View> outgoing, int side, bool keepsPlace) {
+        endSlide();
+        outgoing_ = std::move(outgoing);
+        keepsOutgoing_ = keepsPlace;
+        outgoing_->setFrame(pageFrame(side));
+        bringSubviewToFront(outgoing_.get());
+        setContentOffset(pageOffset(side));
+    }
+
+    // Slides to the page at index after prepareSlide.
+    void runSlide(int index) {
+        int slide = ++slide_;
+        View::animate(
+            kSlideDuration, [this, index] { setContentOffset(pageOffset(index)); },
+            rt::weakCallback(this, [slide](auto self, bool) {
+                // The late notice of a slide cut short must not end the one after it.
+                if (slide == self->slide_)
+                    self->endSlide();
+            }));
+    }
+
+    // Shows the new page at rest and lets go of the outgoing view; does nothing when no slide runs.
+    void endSlide() {
+        if (!isSliding())
+            return;
+        auto view = std::move(outgoing_);
+        outgoing_ = nullptr;
+        layer()->removeAllAnimations();
+        // The view may have moved to another superview in the meantime; then it is left alone.
+        if (!keepsOutgoing_ && view->superview().get() == this)
+            view->removeFromSuperview();
+    }
+
+protected:
+    // Every place in the row depends on the size, so a slide does not outlive a change of it.
+    void boundsSizeDidChange(Size oldSize) override {
+        endSlide();
+        ScrollView::boundsSizeDidChange(oldSize);
+    }
+
+private:
+    std::shared_ptr<View> outgoing_; // set only while a slide runs
+    bool keepsOutgoing_ = false;
+    int slide_ = 0; // the number of the latest slide
 };
+
+// The controller holds its pages view as a plain ScrollView; hostViewDidLoad always makes a PagesView.
+PagesView& pagesOf(const std::shared_ptr<ScrollView>& content) {
+    return static_cast<PagesView&>(*content);
+}
 } // namespace
 
 // Holds only a reference, so the host must outlive this object.
@@ -110,6 +186,8 @@
     if (!loaded_)
         return;
     auto ds = dataSource_.lock();
+    // A slide still running ends here, so the reload finds every view at rest.
+    pagesOf(content_).endSlide();
     // No data source counts as zero pages, and a negative count becomes zero.
     count_ = ds ? std::max(0, ds->numberOfPages(*this)) : 0;
     std::vector<std::string> titles;
@@ -142,10 +220,15 @@
                 pages_[index] = page;
         }
     }
-    double w = content_->width();
+    auto& pages = pagesOf(content_);
+    // A slide still running ends first, so this change starts from pages at rest.
+    pages.endSlide();
     if (page != current_) {
         auto old = current_;
         bool visible = host_.isVisible();
+        // The pages slide only while the old page stands in view. After a swipe the offset is at the
+        // new page already, and during a glide the change is made at once.
+        bool slides = animated && visible && old && page && pages.restsOn(currentIndex_);
         // Appearance calls run only while the host is on screen, in this order: the old page
         // begins to disappear, the new one begins to appear, then the old one ends and the new one
         // ends.
@@ -158,7 +241,7 @@
                 host_.addChildViewController(page);
             auto pv = page->view();
             pv->setAutoresizingMask(FlexibleHeight);
-            pv->setFrame({index * w, 0, w, content_->height()});
+            pv->setFrame(pages.pageFrame(index));
             content_->addSubview(pv);
             if (visible)
                 page->beginAppearanceTransition(true, animated);
@@ -166,7 +249,11 @@
         if (old) {
             // A neighbour of the new page keeps its view in place for the next swipe back.
             bool neighbour = page && std::abs(currentIndex_ - index) == 1 && cachedPage(currentIndex_) == old;
-            if (!neighbour)
+            // In a slide the old page leaves from the place next to the new one, on the side it comes
+            // from: from page 0 to page 4 it starts at place 3, so the way is always one page long.
+            if (slides)
+                pages.prepareSlide(old->view(), index > currentIndex_ ? index - 1 : index + 1, neighbour);
+            else if (!neighbour)
                 old->view()->removeFromSuperview();
             // The old page leaves the host even when its view stays in the scroll view.
             old->willMoveToParentViewController(nullptr);
@@ -182,16 +269,20 @@
             page->didMoveToParentViewController(&host_);
         }
     } else if (page) {
-        page->view()->setFrame({index * w, 0, w, content_->height()});
+        page->view()->setFrame(pages.pageFrame(index));
         currentIndex_ = index;
     }
     // Runs after current_ and currentIndex_ are updated, so it keeps the views at the new index
-    // and its two neighbours: at index 4 it keeps 3, 4 and 5.
+    // and its two neighbours: at index 4 it keeps 3, 4 and 5. A view sliding out stays as well.
     dropDistantPages();
     if (!page)
         return;
     // The offset is set first, then the menu follows, and the delegate hears of the page last.
-    content_->setContentOffset({index * w, 0});
+    // A slide sets the final offset right away too; only the picture takes time to get there.
+    if (pages.isSliding())
+        pages.runSlide(index);
+    else
+        pages.setContentOffset(pages.pageOffset(index));
     menu_->selectIndex(index, animated);
     if (auto d = delegate_.lock())
         d->didEnterPage(*this, index, *page);
@@ -200,17 +291,19 @@
 void PagingController::layout() {
     if (!content_)
         return;
-    double w = content_->width(), h = content_->height();
-    content_->setContentSize({w * count_, h});
+    auto& pages = pagesOf(content_);
+    pages.setContentSize({pages.width() * count_, pages.height()});
+    // A view sliding out stands next to the new page, not at its own index, and stays there until
+    // the slide ends. A change of size has ended the slide before this runs.
     for (auto& [index, page] : pages_)
-        if (page->isViewLoaded() && page->view()->superview() == content_)
-            page->view()->setFrame({index * w, 0, w, h});
+        if (page->isViewLoaded() && page->view()->superview() == content_ && !pages.isOutgoing(page->view()))
+            page->view()->setFrame(pages.pageFrame(index));
     if (current_ && current_->isViewLoaded())
-        current_->view()->setFrame({selected_ * w, 0, w, h});
+        current_->view()->setFrame(pages.pageFrame(selected_));
     // Leaves the offset alone while a finger or the glide after it moves the pages, so a resize
-    // does not snap them back.
-    if (!content_->isDragging() && !content_->isDecelerating())
-        content_->setContentOffset({selected_ * w, 0});
+    // does not snap them back, and during a slide, which has set the final offset itself.
+    if (!pages.isDragging() && !pages.isDecelerating() && !pages.isSliding())
+        pages.setContentOffset(pages.pageOffset(selected_));
 }
 
 void PagingController::scrollViewDidEndDecelerating(ScrollView& scroll) {
@@ -241,7 +334,7 @@
         return;
     auto pv = page->view();
     pv->setAutoresizingMask(FlexibleHeight);
-    pv->setFrame({index * content_->width(), 0, content_->width(), content_->height()});
+    pv->setFrame(pagesOf(content_).pageFrame(index));
     // A view already in the scroll view is only reframed.
     if (pv->superview() != content_)
         content_->addSubview(pv);
@@ -252,12 +345,16 @@
         // Keeps the shown page and the pages next to it, and skips pages whose view never loaded.
         if (page == current_ || std::abs(index - currentIndex_) <= 1 || !page->isViewLoaded())
             continue;
-        if (page->view()->superview() == content_)
+        // A view sliding out is still seen; the end of the slide takes it away.
+        if (page->view()->superview() == content_ && !pagesOf(content_).isOutgoing(page->view()))
             page->view()->removeFromSuperview();
     }
 }
 
 void PagingController::scrollViewWillBeginDragging(ScrollView&) {
+    // The finger takes over from a slide still running. Ending it first frees the place beside the
+    // shown page, where the view sliding out may cover a neighbour.
+    pagesOf(content_).endSlide();
     // Both sides are made before the finger moves, so a swipe either way reveals a page;
     // placeNeighbour ignores indices past either end.
     placeNeighbour(currentIndex_ - 1);
